The search dialog tests for the record list check too little. Most look only at the selected record number, so a search could leave the list on the wrong page or row unnoticed. The matching-mode cases would also pass if whole-field and start-of-field searches matched any part of the field. After each completed search, the tests for matching modes, searching next, amounts and nulls, and closing should confirm the record, its row and its page. Whole-field and start-of-field searches need cases that must not match, including when searching next. Searching by NIF, and changing column between searches, should be covered too.

The fixture loads five declarants, A1 to A5, into a list of two rows a page, so record 1 sits on the first page, record 4 on the second and record 5 on the third. A successful search therefore has three visible effects: the selected record number, the current row in the tree and the page shown. The tests for searching next and for amounts compare only `lngRegistroSeleccionado()`. `ModosDeCoincidencia` does look at the row and the page, but only once, after its last case.

That leaves a gap in what the tests detect. The number could be right while the tree stays on another row or the page does not move. In the search-next test, going from record 2 to record 4 crosses a page boundary, and nothing there checks that the list follows. The user sees the row and the page, not the number, so those are worth checking after each search.

The second weakness is in the matching modes. The six cases in `ModosDeCoincidencia` all use a text that is found in the mode given, except "ZZZ", which is found in no mode. Suppose modes 1 and 2 behaved exactly like mode 0. Then " garcia " would still select record 1, "garcia" record 1, "pedro" record 2 and "garcia lo" record 4. Every expectation would hold although two of the three modes were broken.

A case only separates the modes if its text occurs in some name but fails the stricter mode. "pedro" in mode 1 is such a text, because record 2 holds "Pedro Garcia" and not "Pedro" alone. The same goes for "garcia lo" in mode 1 and for "lopez" in mode 2, since "Lopez" comes at the end of record 4. I read mode 1 as the whole field and mode 2 as its start, which agrees with the present cases and with the first entry of the combo, "Cualquier parte del campo".

The place of a failing case in the series matters as much as its text. A search without a match keeps the selection, so the case must run while a different record is selected from the one a loose match would find. "lopez" in mode 2 proves nothing if record 4 is already selected. I run it right after "pedro" has selected record 2, and "garcia lo" in mode 1 follows from the same record.

Take "pedro" in mode 1 as a worked example. With record 4 selected, a whole-field comparison finds nothing and the selection stays at 4, which is what the step expects. A comparison against any part would select record 2, and the step would fail on the number, on the row (A2 instead of A4) and on the page (1 instead of 2). The present cases never ask that question.

Searching next needs the same treatment. The present test uses only mode 0, which visits records 1, 2 and 4 for "garcia" and then stays. In mode 2 the next match after record 1 must be record 4, because "Pedro Garcia" does not start with the text. In mode 1 there is no next match at all, since only record 1 is "GARCIA" once its trailing blanks are ignored, and the present " garcia " case already relies on those blanks being ignored.

The column deserves a test of its own. The replaced lines search by name and by amount, and none of them searches by NIF. Looking for "a3" by NIF reaches record 3, which has no name and which a search by name cannot reach. From there, "zubiri" by NIF and "a5" by name must both leave the selection alone, because each text exists only in the other column.

Switching column between two searches for the next match is a sharper check still. With record 2 selected, the next "a" by NIF would be record 3, while by name it is record 4, because the name of record 3 is NULL. A search that kept using the earlier column would stop at 3. Going back to NIF then gives record 5, and one more search stays there because nothing follows it.

The test about nulls has a related weakness. Its only search by name looks for the next "a" while record 5, the last one, is selected, so it never comes to record 3 at all. I keep that step and add a run from the top: "a" gives record 1, then 2, then 4. The null record now lies between two matches inside the very test that is named after it.

To avoid repeating three expectations after each search, I put them into one fixture method, `comprobarSeleccion`, and describe a series of searches as a table that `recorrer` runs. Adding the row and page checks by hand at every call would also work, but it would triple the expectations and make it easy to forget one. A table keeps the sequence readable, which matters because each step starts from the selection left by the one before.

The page is computed from the record number as `(registro - 1) / filasPagina + 1`, giving 1 for records 1 and 2, 2 for records 3 and 4, and 3 for record 5. The page size now has a name that both `SetUp` and the check use, so they cannot drift apart. The expected row text is "A" followed by the number, which fits the inserted data as long as no record is deleted, so the method suits only tests that leave the five records in place.

`recorrer` also keeps the check that `Estado()` is back at 4 after each search, and it now applies to the searches for the next match as well. The dialog uses 4 for waiting, 5 for the first search and 8 for the next one, and it signals changes of state. Repeated searches for the next match already work one after another, so the list probably returns the dialog to waiting each time. Each step carries a trace with its position, text and column, because several steps share a text.

No present expectation is lost. The old closing checks for "A4" and page 2 are what the last step of the modes table verifies for record 4, and the sequences for searching next and for amounts keep their texts, modes and expected records. In the closing test I only add the selection check for record 5 beside the one that no `ItemSelChange` has been emitted yet. That pins down that the list already shows the match on its third page before the dialog is closed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 class BuscarFixture : public ListaFixture {
 protected:
@@ -20,7 +22,7 @@
         datos->ExecuteScript(QStringLiteral(
             "INSERT INTO DECL (C010_NIF, C020_NOMBRE, C030_IMPORTE) VALUES ('A1', 'GARCIA   ', 1234.5),"
             " ('A2', 'Pedro Garcia', 10), ('A3', NULL, NULL), ('A4', 'Garcia Lopez', 20), ('A5', 'Zubiri', 30);"));
-        l = lista(2);
+        l = lista(filasPagina);
         l->CargarDatos(true, true);
     }
     frmListaBuscar* abrir() {
@@ -38,6 +40,31 @@
         const QTreeWidgetItem* f = l->findChild<QTreeWidget*>(QStringLiteral("lsvLista"))->currentItem();
         return f ? f->text(0) : QStringLiteral("<ninguno>");
     }
+    // The record is selected, its row is the current one and its page the one
+    // shown (record n is declarant "An" while none is deleted).
+    void comprobarSeleccion(int registro) const {
+        EXPECT_EQ(l->lngRegistroSeleccionado(), registro);
+        EXPECT_EQ(seleccionado(), QStringLiteral("A%1").arg(registro));
+        EXPECT_EQ(l->lngPaginaActual(), (registro - 1) / filasPagina + 1);
+    }
+    // One search of a series; each starts from the selection the one before left.
+    struct Paso {
+        const char* texto;
+        const char* columna;
+        int modo;  // 0 any part of the field, 1 the whole field, 2 its start
+        bool siguiente;
+        int registro;  // the record selected afterwards
+    };
+    void recorrer(frmListaBuscar* d, std::initializer_list<Paso> pasos) {
+        int n = 0;
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(::testing::Message() << "paso " << ++n << ": " << p.texto << " / " << p.columna);
+            buscar(d, QLatin1String(p.texto), QLatin1String(p.columna), p.modo, p.siguiente);
+            comprobarSeleccion(p.registro);
+            EXPECT_EQ(d->Estado(), 4);
+        }
+    }
+    static constexpr int filasPagina = 2;
     std::unique_ptr<ctrlLista> l;
 };
 
@@ -47,51 +74,64 @@
     EXPECT_EQ(d->cboBuscar(0)->count(), 3);
     EXPECT_EQ(d->cboBuscar(1)->itemText(0), "Cualquier parte del campo");
     EXPECT_FALSE(d->cmdBuscar(0)->isEnabled());
-    struct Caso {
-        const char* texto;
-        int modo;
-        int registro;  // the record selected afterwards
-    };
-    // From record 1 each time; a mode that does not match keeps the selection.
-    for (const Caso c : {Caso{" garcia ", 1, 1}, Caso{"lopez", 0, 4}, Caso{"garcia", 2, 1}, Caso{"pedro", 2, 2},
-                         Caso{"garcia lo", 2, 4}, Caso{"ZZZ", 0, 4}}) {
-        SCOPED_TRACE(c.texto);
-        buscar(d, QLatin1String(c.texto), QStringLiteral("Nombre"), c.modo);
-        EXPECT_EQ(l->lngRegistroSeleccionado(), c.registro);
-        EXPECT_EQ(d->Estado(), 4);
-    }
-    EXPECT_EQ(seleccionado(), "A4");
-    EXPECT_EQ(l->lngPaginaActual(), 2);
+    // From record 1 each time; a mode that does not match keeps the selection,
+    // which is then another record than the one a looser mode would find.
+    recorrer(d, {{" garcia ", "Nombre", 1, false, 1},
+                 {"lopez", "Nombre", 0, false, 4},
+                 {"pedro", "Nombre", 1, false, 4},
+                 {"garcia", "Nombre", 2, false, 1},
+                 {"pedro", "Nombre", 2, false, 2},
+                 {"lopez", "Nombre", 2, false, 2},
+                 {"garcia lo", "Nombre", 1, false, 2},
+                 {"garcia lo", "Nombre", 2, false, 4},
+                 {"ZZZ", "Nombre", 0, false, 4}});
 }
 
 TEST_F(BuscarFixture, SiguienteSinVueltaYPrimeroDesdeArriba) {
     frmListaBuscar* d = abrir();
-    buscar(d, QStringLiteral("garcia"), QStringLiteral("Nombre"), 0);
-    EXPECT_EQ(l->lngRegistroSeleccionado(), 1);
-    buscar(d, QStringLiteral("garcia"), QStringLiteral("Nombre"), 0, true);
-    EXPECT_EQ(l->lngRegistroSeleccionado(), 2);
-    buscar(d, QStringLiteral("garcia"), QStringLiteral("Nombre"), 0, true);
-    EXPECT_EQ(l->lngRegistroSeleccionado(), 4);
-    buscar(d, QStringLiteral("garcia"), QStringLiteral("Nombre"), 0, true);
-    EXPECT_EQ(l->lngRegistroSeleccionado(), 4);
-    buscar(d, QStringLiteral("garcia"), QStringLiteral("Nombre"), 0);
-    EXPECT_EQ(l->lngRegistroSeleccionado(), 1);
+    recorrer(d, {{"garcia", "Nombre", 0, false, 1},
+                 {"garcia", "Nombre", 0, true, 2},
+                 {"garcia", "Nombre", 0, true, 4},
+                 {"garcia", "Nombre", 0, true, 4},
+                 {"garcia", "Nombre", 0, false, 1}});
+}
+
+TEST_F(BuscarFixture, SiguienteRespetaElModo) {
+    frmListaBuscar* d = abrir();
+    // "Pedro Garcia" neither starts with the text nor is the text.
+    recorrer(d, {{"garcia", "Nombre", 2, false, 1},
+                 {"garcia", "Nombre", 2, true, 4},
+                 {"garcia", "Nombre", 2, true, 4},
+                 {"garcia", "Nombre", 1, false, 1},
+                 {"garcia", "Nombre", 1, true, 1}});
+}
+
+TEST_F(BuscarFixture, SoloEnLaColumnaElegida) {
+    frmListaBuscar* d = abrir();
+    recorrer(d, {{"a3", "NIF", 1, false, 3},
+                 {"zubiri", "NIF", 0, false, 3},
+                 {"a5", "Nombre", 0, false, 3},
+                 {"a", "NIF", 0, false, 1},
+                 {"a", "NIF", 0, true, 2},
+                 // By name the next one is not record 3, which has none.
+                 {"a", "Nombre", 0, true, 4},
+                 {"a", "NIF", 0, true, 5},
+                 {"a", "NIF", 0, true, 5}});
 }
 
 TEST_F(BuscarFixture, NuloNuncaEImportePorSuValorGuardado) {
     frmListaBuscar* d = abrir();
     l->SeleccionarFilaLista(nullptr, 5);
-    buscar(d, QStringLiteral("1.234,50"), QStringLiteral("Importe"), 1);
-    EXPECT_EQ(l->lngRegistroSeleccionado(), 1);
-    // The selection is record 1; nothing else matches the shown form.
-    buscar(d, QStringLiteral("1234,5"), QStringLiteral("Importe"), 1);
-    EXPECT_EQ(l->lngRegistroSeleccionado(), 1);
-    buscar(d, QStringLiteral("1234,5"), QStringLiteral("Importe"), 1, true);
-    EXPECT_EQ(l->lngRegistroSeleccionado(), 1);
-    buscar(d, QStringLiteral("30"), QStringLiteral("Importe"), 1);
-    EXPECT_EQ(l->lngRegistroSeleccionado(), 5);
-    buscar(d, QStringLiteral("a"), QStringLiteral("Nombre"), 0, true);
-    EXPECT_EQ(l->lngRegistroSeleccionado(), 5);
+    recorrer(d, {{"1.234,50", "Importe", 1, false, 1},
+                 // The selection is record 1; nothing else matches the shown form.
+                 {"1234,5", "Importe", 1, false, 1},
+                 {"1234,5", "Importe", 1, true, 1},
+                 {"30", "Importe", 1, false, 5},
+                 {"a", "Nombre", 0, true, 5},
+                 // From the top, the record without a name is passed over.
+                 {"a", "Nombre", 0, false, 1},
+                 {"a", "Nombre", 0, true, 2},
+                 {"a", "Nombre", 0, true, 4}});
 }
 
 TEST_F(BuscarFixture, CerrarSeleccionaYLaSiguienteAperturaRecuerda) {
@@ -99,6 +139,7 @@
     int avisosSel = 0;
     QObject::connect(l.get(), &ctrlLista::ItemSelChange, [&] { ++avisosSel; });
     buscar(d, QStringLiteral("  zubiri "), QStringLiteral("Nombre"), 1);
+    comprobarSeleccion(5);
     EXPECT_EQ(avisosSel, 0);
     d->cmdBuscar(2)->click();
     EXPECT_EQ(avisosSel, 1);
